The mixed-sheet benchmarks time only the pattern search that returns one joined list. The form that leaves its matches piece by piece, meant for callers that copy the cells out anyway, has no timing, so nobody can tell what skipping the join saves. Time that form for the 10% pattern on one thread and on the whole pool, confirm it finds the same cells, and print the comparison with the ratios.

The search header offers the same sheet search in two forms. `sheet_find_cells_by_regex` returns one vector of handles, while `sheet_find_cells_by_regex_pieces` returns the vectors as the search left them, for a caller that copies the cells out anyway. The closing report uses `BM_MixedSheetRegex`, which probably times the first form, and compares it with the lock walk. Nothing in that part of the report concerns the second form, so the reason for its existence, avoiding the join, has no number behind it.

I want a benchmark that differs from `BM_MixedSheetRegex` in the form of the result and in nothing else that matters. It therefore searches the same mixed sheet with the same `kTenPercent` pattern, with arguments 1 and 0 in milliseconds. About 10% of the cells match, so there are many handles to join; a rare pattern would leave almost nothing to measure. Subtracting a separately timed join would be less direct, because it would have to imitate what the search does internally. I place the benchmark before `BM_MixedSheetRegexAfterWrite`, whose comment says that nothing cached can be reused, because both forms should be compared on an unchanged sheet.

A fast but wrong result would make the ratio meaningless, so the benchmark first appends the pieces in order and compares the resulting vector with the joined search. If the pieces hold the handles a and b, then none, then c, the comparison expects exactly a, b, c, and the `hits` counter reads 3. A missing, repeated or reordered handle stops the run through `SkipWithError`. The check stands before the timed loop, so its copying is not timed. It also keeps the pieces in a named variable, because looping over the contents of a temporary result could leave the loop reading freed memory. Inside the loop, summing the piece sizes touches no cell and costs one addition per piece.

In the report I divide the joined time by the pieces time, so a value above 1 is the relative cost of the join. If, for example, the joined search took 6 ms and the pieces 5 ms, the line would read 1.20, whereas today the report prints nothing for this pair. I pass 0 as the target, as the lock walk lines do, because this is a measurement and no agreed limit exists. The two lines get a heading of their own, since the heading above them speaks of floors and the lock walk.

With a pool of one thread I expect a ratio close to 1: the pool's own `filter_pieces` then yields a single piece, and `joined` moves a single piece out without copying. Whether the sheet search follows that path in every case still has to be checked. The whole-pool line is the interesting one. What needs pinning down is the equality of the two results, and the benchmark checks that itself at both pool sizes.

@@ -449,6 +449,37 @@
   sheet_regex(state, kLiteral);
 }
 BENCHMARK(BM_MixedSheetRegexLiteral)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The search of BM_MixedSheetRegex with its result left in pieces, for a
+// caller that copies the cells out anyway: what it saves is the join.
+void BM_MixedSheetRegexPieces(benchmark::State& state) {
+  Mixed& m = mixed();
+  use_pool(state);
+  {
+    // One after another, the pieces must be the joined result.
+    auto pieces = sheet_find_cells_by_regex_pieces(m.sheet, kTenPercent);
+    std::vector<CellRef> cells;
+    for (const std::vector<CellRef>& piece : *pieces) {
+      cells.insert(cells.end(), piece.begin(), piece.end());
+    }
+    if (cells != *sheet_find_cells_by_regex(m.sheet, kTenPercent)) {
+      state.SkipWithError("pieces differ from the joined result");
+      return;
+    }
+  }
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto r = sheet_find_cells_by_regex_pieces(m.sheet, kTenPercent);
+    hits = 0;
+    for (const std::vector<CellRef>& piece : *r) hits += piece.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_MixedSheetRegexPieces)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
@@ -740,6 +771,11 @@
           "BM_MixedSheetFindCellByStrLast/1", "BM_MixedLockWalk/1", 0);
     ratio("sheet find_cell_by_str, match last / lock walk, all threads",
           "BM_MixedSheetFindCellByStrLast/0", "BM_MixedLockWalk/0", 0);
+    std::printf("Cost of joining the pieces of a sheet search:\n");
+    ratio("native sheet regex (x[a-t]), joined / in pieces, 1 thread",
+          "BM_MixedSheetRegex/1", "BM_MixedSheetRegexPieces/1", 0);
+    ratio("native sheet regex (x[a-t]), joined / in pieces, all threads",
+          "BM_MixedSheetRegex/0", "BM_MixedSheetRegexPieces/0", 0);
     std::fflush(stdout);
   }
 
